When a PCRE2 match call fails for a reason other than "no match", this tool counts the code point as outside the class, prints a table with a hole in it and still exits with 0. When a class does not compile, the version line, and perhaps a full class, is already on stdout, and the message gives no reason. The table generator needs correct input. Any compile or match failure should exit with 1, leave stdout empty, and say on stderr which class failed, where, and PCRE2's reason. Successful output must stay the same.

The result of `pcre2_match` is reduced to a single comparison, `>= 0`. That is right for a match, but it puts two different things together on the other side. `PCRE2_ERROR_NOMATCH` is the ordinary answer for a code point outside the class, while every other negative code means that the library could not answer at all. The present loop treats both as "not a member", so a failed call becomes a false statement about Unicode.

Two cases show the effect. Suppose the call for code point 75, the letter K, fails with `PCRE2_ERROR_NOMEMORY`, while its neighbours succeed. The present lines print `word 65 74` and then `word 76 90`, where a sound run prints `word 65 90`, and the exit status is 0. Or suppose `pcre2_match_data_create_from_pattern` returns a null pointer. Each match then gives `PCRE2_ERROR_NULL`, so the program prints the version line with no ranges for that class and again reports success.

This matters because of what the output is for. The comment at the top says that `tools/gen_unicode_tables.py` compares the ranges with the interpreter's own classes and adds what the library lacks. A hole caused by an error looks exactly like a character that the library lacks, so the script would probably add it to the tables without complaint. The mistake would then surface far from its cause.

The compile path does notice failure, but it reports it badly. `pcre2_compile` fills `err` and `off`, and `return false` throws both away, so `main` can only say that it cannot compile the classes. By then stdout already holds the version line, and the whole `word` list as well if `decimal` is the class that fails. A PCRE2 built without Unicode support is the likely example: it rejects `PCRE2_UTF`, and the person building gets no hint of that.

I want to separate finding the ranges from printing them. `collect_ranges` fills a vector of `Range` values, and `main` prints only after both classes are complete. The alternative is to keep printing inside the loop and rely on the exit status to invalidate what has been written. That works only for a reader who checks the status, and it leaves a plausible partial table in any redirected file. Holding the ranges costs two small vectors, which is nothing for a build tool.

For the match itself, I test for a negative result that is not `PCRE2_ERROR_NOMATCH`, report it and leave the loop. I use a flag and `break` instead of returning on the spot, because the match data and the compiled pattern are freed just after the loop and both outcomes should pass through there. This test also covers the null match data: the first call, for code point 0, returns `PCRE2_ERROR_NULL`, so no separate check is needed. I stop at the first failure, since a table with one unknown entry is already useless.

The messages come from one helper that asks `pcre2_get_error_message` for the text. Its buffer starts zeroed and the numeric code is printed as well, so an error number that the library does not know still yields something usable. In the second case above, stderr now says that it cannot match `word` at code point 0, followed by PCRE2's text and the number of `PCRE2_ERROR_NULL`. Stdout stays empty and the status is 1. In the first case, the message names code point 75 in the same way. A compile failure gives the class and the pattern offset instead.

A successful run must print the same bytes as before. The digits 48 to 57 still open a range at 48 and close it when 58 is not a member, and the stored pair is printed with the same format string. The version line still comes first, then `word`, then `decimal`. The surrogates are still skipped with `continue`, and the extra step at 0x110000 still closes a range that reaches the last code point. What does change for a caller is the wording on stderr, so I should check that the script looks at the exit status and not at the old sentence.

A test should compare the complete output of a good run before and after, because that is the contract with the script. The failure side can be pinned down by temporarily giving `decimal` a malformed pattern: the status must be 1, stdout must be empty even though `word` has succeeded, and stderr must name `decimal` with an offset. A match failure is harder to provoke, but passing a null match data pointer in a scratch build exercises that branch. The comment at the top should also state the failure behaviour, since it is where the output format is described.

@@ -8,11 +8,15 @@
 //
 // tools/gen_unicode_tables.py compares them with the building interpreter's
 // \w and \d and adds what the host has and the library lacks.
+//
+// If PCRE2 fails to compile or match a class, nothing goes to stdout, the
+// reason goes to stderr and the exit status is 1.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,42 +40,75 @@
   return s;
 }
 
-bool print_ranges(const char* name, const char* pattern) {
+struct Range {
+  long first;
+  long last;
+};
+
+// Reports a failed PCRE2 call on stderr, with the library's own reason.
+void report_failure(const std::string& what, int err) {
+  PCRE2_UCHAR reason[256] = {};
+  pcre2_get_error_message(err, reason, sizeof(reason));
+  std::fprintf(stderr, "pcre2_classes: cannot %s: %s (error %d)\n", what.c_str(),
+               reinterpret_cast<const char*>(reason), err);
+}
+
+// Appends the ranges of code points that pattern matches to ranges. Returns
+// false, after reporting why, if PCRE2 cannot decide all of them.
+bool collect_ranges(const char* name, const char* pattern, std::vector<Range>& ranges) {
   int err = 0;
   PCRE2_SIZE off = 0;
   pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                                  PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED | PCRE2_ENDANCHORED, &err, &off, nullptr);
-  if (!re) return false;
+  if (!re) {
+    report_failure(std::string("compile ") + name + " at offset " + std::to_string(off), err);
+    return false;
+  }
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
+  bool ok = true;
   long start = -1;
   for (char32_t c = 0; c <= 0x110000; ++c) {
     bool in = false;
     if (c < 0x110000 && (c < 0xD800 || c > 0xDFFF)) {
       std::string s = utf8(c);
-      in = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, md, nullptr) >= 0;
+      int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, md, nullptr);
+      if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+        report_failure(std::string("match ") + name + " at code point " + std::to_string(static_cast<long>(c)), rc);
+        ok = false;
+        break;
+      }
+      in = rc >= 0;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       continue;  // not characters in UTF-8 mode; never members
     }
     if (in && start < 0) start = static_cast<long>(c);
     if (!in && start >= 0) {
-      std::printf("%s %ld %ld\n", name, start, static_cast<long>(c) - 1);
+      ranges.push_back({start, static_cast<long>(c) - 1});
       start = -1;
     }
   }
   pcre2_match_data_free(md);
   pcre2_code_free(re);
-  return true;
+  return ok;
+}
+
+void print_ranges(const char* name, const std::vector<Range>& ranges) {
+  for (const Range& r : ranges) std::printf("%s %ld %ld\n", name, r.first, r.last);
 }
 
 }  // namespace
 
 int main() {
+  // Collect both classes before printing, so a failure leaves no partial table.
+  std::vector<Range> word;
+  std::vector<Range> decimal;
+  if (!collect_ranges("word", "[\\p{L}\\p{N}_]", word) || !collect_ranges("decimal", "\\p{Nd}", decimal)) {
+    return 1;
+  }
   char version[32] = {};
   pcre2_config(PCRE2_CONFIG_UNICODE_VERSION, version);
   std::printf("unicode %s\n", version);
-  if (!print_ranges("word", "[\\p{L}\\p{N}_]") || !print_ranges("decimal", "\\p{Nd}")) {
-    std::fprintf(stderr, "pcre2_classes: cannot compile the classes\n");
-    return 1;
-  }
+  print_ranges("word", word);
+  print_ranges("decimal", decimal);
   return 0;
 }
